When the stored DWG values of a proxy are cut short or contain an unknown type, decoding them fails, but only after the ids that come before the damage have been requested from the drawing's database. Handles that belong to no object yet are then left behind as forward references to a proxy that was never accepted. The item list also still holds the values that precede the damage.

Such a stream should be turned down before the database gets any new id from it, and the item list should be empty whenever decoding reports failure. Valid streams must decode as they do today, and the stored format must stay the same.

`decodeDwgItems` does its checking and its work in the same loop. It reads a type byte, rejects it if it lies outside `kInt8` to `kSoftPointerId`, reads the value, and goes on to the next item. A fault is therefore discovered only when the loop reaches it, and by then the items before it have already been handled completely.

For most types that does no harm, because handling them only fills a local `item`. Ids are different. The id branch calls `db.getAcDbObjectId` with true as its second argument, which asks for an id even when no object has that handle yet. This is right for a good stream, since a proxy may refer to an object that comes later in the file. For a stream that turns out to be damaged, it changes the drawing on behalf of a proxy whose data is then refused.

Take 16 bytes: type 0x14, which is `kHardPointerId`, with handle 0x2A in eight bytes, then type 0x0B, which is `kString`, with the length 05 00 00 00 and only the two characters "ab". Today the first item makes the database produce an id for 0x2A if it has none. The string then fails, because two bytes are left and five are promised. The function returns false, with one item in `items` and possibly a new id in the database.

The DXF reader tests the result of this function, so it does learn that the data is bad. It can hardly undo the forward reference, though, because nothing tells it which ids are new. The comment above the function warns that `items` keeps what was decoded before the bad value, but it says nothing about the database. The decoder is the right place to solve this, since it alone knows the form of the stream.

I want to check the complete input before the database is involved. A new helper, `isWholeStream`, walks the bytes with a `Cursor` of its own and answers whether each type byte is known and each value is complete. It takes no database, so it cannot leave anything behind. `decodeDwgItems` calls it right after `items.clear()` and returns false if the answer is no. For the 16 bytes above, the walk passes the id, reaches the string with six bytes left, finds two after the length where five are needed, and stops. The database is not asked for 0x2A and `items` is empty.

The obvious alternative is a single pass that parks each raw handle in `item.handle` and resolves the ids after the loop. It is shorter, but `handle` is a field with its own meaning for `kHandle` items, so an id item would carry a false value for a while and would need resetting afterwards. If the reset were forgotten, the item would differ from the one that was encoded. Walking the input twice costs a little time on data that is already in memory, and it keeps every `DwgItem` honest from the start.

The risk of two passes is that they come to disagree about the form of a value. I limit that by sharing the reads. The length and bounds logic for strings and binary data moves out of the loop into `Cursor::getBytes`, which gives a `std::string_view` of the input, and both passes call it. The walk also uses `coordinates` to learn how many reals a type has, just as the decoding loop does. Any type that is neither a string, binary data nor made of reals takes one 8-byte word, which matches the single `get64` that the loop uses for integers, handles and ids.

`getBytes` has to respect the rule stated above `Cursor`, that a failed read does not move `pos`. It therefore checks for the four length bytes, builds the length, compares it with what remains after those four bytes, and only then advances. The old loop moved `in.pos` past the length before it made the second comparison, which was harmless there but would break the rule in a method. The comparison still happens before anything is copied, so a false length does not lead to a huge allocation. The comment on the unsigned subtraction has to name `getBytes` beside `get64`, because both now depend on `pos` staying within the input.

The range check on the type byte moves into the walk together with its comment about the enum. The decoding loop can then cast the byte directly, since every byte it meets in that position has been checked along the same path. Its tests on the individual reads remain, although they should no longer fail after a successful walk. A type byte of 22 is refused as before, only earlier.

One failure cannot be foreseen by looking at bytes: the database itself may refuse an id. The null handle is not passed to it, so I expect this to be rare. In that case I clear `items`, so that false always comes with an empty list. Ids made for earlier items of that stream would remain, because the walk cannot predict the refusal, and the comment on the function should say so plainly. Successful decoding is unaffected: empty input passes the walk, the loop does not run, and the result is true with no items.

A caller can notice one difference besides the database, namely that `items` no longer holds a partial result after false. The old comment already told callers to use the list only after true, so nobody should be relying on that. The encoder is not involved, and the bytes that the decoder accepts are the same as before.

A test should decode the 16 bytes above into a fresh database and expect false, an empty `items` and an unchanged `approxNumObjects`. The same test with an unknown type byte after the id covers the other kind of damage. A round trip over a point, a string, an empty binary value, an integer of -1 and an id without an object should still return true with equal items, which also guards against the walk and the loop reading a value differently.

@@ -15,7 +15,8 @@
 // a payload whose form depends on that type; decoding reads the byte, picks the same form and
 // moves a position through the input. Both directions classify types through coordinates and isId,
 // so a type added to one of these changes both sides together. Decoding also needs the database,
-// because ids travel as handles and must become ids again.
+// because ids travel as handles and must become ids again. It goes over the input twice: first to
+// check it without the database, then to make the items.
 void put64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -31,7 +32,7 @@
 }
 
 // A read position over borrowed bytes. `pos` must not pass the end, or the unsigned subtraction in
-// get64 would wrap and let a read run out of range. A failed read leaves `pos` where it was.
+// get64 or getBytes would wrap and let a read run out of range. A failed read leaves `pos` alone.
 struct Cursor {
     std::string_view bytes;
     std::size_t pos = 0;
@@ -46,6 +47,24 @@
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
         }
         pos += 8;
+        return true;
+    }
+    // Reads a 4-byte length and gives a view of that many bytes. The length is compared with what
+    // is left before anything is copied, so a false length cannot cause a huge allocation.
+    bool getBytes(std::string_view& v) {
+        if (bytes.size() - pos < 4) {
+            return false;
+        }
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i]))
+                    << (8 * i);
+        }
+        if (bytes.size() - pos - 4 < size) {
+            return false;
+        }
+        v = bytes.substr(pos + 4, size);
+        pos += 4 + v.size();
         return true;
     }
     bool getReal(double& v) {
@@ -80,6 +99,36 @@
            type == DwgItemType::kHardPointerId || type == DwgItemType::kSoftPointerId;
 }
 
+// True when the bytes are known types, each with its complete value, up to the very end.
+bool isWholeStream(std::string_view bytes) {
+    Cursor in{bytes};
+    while (in.pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[in.pos++]);
+        // This check relies on the valid types lying between kInt8 and kSoftPointerId in the enum.
+        if (byte < static_cast<unsigned char>(DwgItemType::kInt8) ||
+            byte > static_cast<unsigned char>(DwgItemType::kSoftPointerId)) {
+            return false;
+        }
+        const auto type = static_cast<DwgItemType>(byte);
+        if (type == DwgItemType::kString || type == DwgItemType::kBytes) {
+            std::string_view value;
+            if (!in.getBytes(value)) {
+                return false;
+            }
+            continue;
+        }
+        // Other values are 8-byte words: one for each real, or one for an integer, handle or id.
+        const int reals = coordinates(type);
+        std::uint64_t word = 0;
+        for (int i = 0; i < (reals != 0 ? reals : 1); ++i) {
+            if (!in.get64(word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string encodeDwgItems(const std::vector<cad::DwgItem>& items) {
@@ -112,20 +161,20 @@
     return out;
 }
 
-// Empty input is a valid stream of no items. On failure `items` keeps what was decoded before the
-// bad value, so callers should use it only after true.
+// Empty input is a valid stream of no items. The whole input is checked before the database is
+// asked for any id, so bytes that are cut short or hold an unknown type add nothing to it. `items`
+// is empty after false. An id that the database itself refuses is found only while decoding; the
+// ids made before that one stay.
 bool decodeDwgItems(std::string_view bytes, AcDbDatabase& db, std::vector<cad::DwgItem>& items) {
     Cursor in{bytes};
     items.clear();
+    if (!isWholeStream(bytes)) {
+        return false;
+    }
     while (in.pos < bytes.size()) {
         cad::DwgItem item;
-        const auto type = static_cast<unsigned char>(bytes[in.pos++]);
-        // This check relies on the valid types lying between kInt8 and kSoftPointerId in the enum.
-        if (type < static_cast<unsigned char>(DwgItemType::kInt8) ||
-            type > static_cast<unsigned char>(DwgItemType::kSoftPointerId)) {
-            return false;
-        }
-        item.type = static_cast<DwgItemType>(type);
+        // isWholeStream has checked that this byte is a known type.
+        item.type = static_cast<DwgItemType>(bytes[in.pos++]);
         std::uint64_t v = 0;
         if (const int n = coordinates(item.type)) {
             for (int i = 0; i < n; ++i) {
@@ -134,22 +183,11 @@
                 }
             }
         } else if (item.type == DwgItemType::kString || item.type == DwgItemType::kBytes) {
-            if (bytes.size() - in.pos < 4) {
-                return false;
-            }
-            std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i) {
-                size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[in.pos + i]))
-                        << (8 * i);
-            }
-            in.pos += 4;
-            // The length is compared with what is left before anything is copied, so a false
-            // length cannot cause a huge allocation.
-            if (bytes.size() - in.pos < size) {
-                return false;
-            }
-            item.bytes.assign(bytes.substr(in.pos, size));
-            in.pos += size;
+            std::string_view value;
+            if (!in.getBytes(value)) {
+                return false;
+            }
+            item.bytes.assign(value);
         } else if (!in.get64(v)) {
             return false;
         } else if (item.type == DwgItemType::kHandle) {
@@ -158,6 +196,7 @@
             // Passing true asks for an id even when no object has that handle yet, since a proxy
             // may refer to an object that comes later in the file.
             if (v != 0 && db.getAcDbObjectId(item.id, true, AcDbHandle(v)) != Acad::eOk) {
+                items.clear();
                 return false;
             }
         } else {
